When a gallery's sequence file is not where its page says, Show in Strandscope asks the user for it and remembers the answer. If the chosen file lacks the record of a picture, the same wrong file is used on every later attempt, so the user cannot correct the mistake while the program runs. In that case the choice should be dropped, and the message should say that another file can be picked. A file the user has located should also serve the tooltips of that gallery's repeat pictures, which ignore it today.

SequenceOf decides which sequence file belongs to a gallery. It takes the settings' file when the page names none, then whatever existingSequence finds, then an earlier answer stored in m_chosenSequences, and only after those does it open the file chooser. The answer is stored under a key made of the gallery folder and the sequence name. The order is sensible, but what happens to a stored answer afterwards has two faults.

The first fault is that a stored answer is never taken back. The only condition on reusing it is QFileInfo(earlier).isFile(), which says that the file still exists and nothing about whether it is the right one. When ShowInStrandscope then calls FeatureStartIndex and gets nothing, it shows that the record is not in the file and returns. The wrong path stays in m_chosenSequences, so the next attempt picks it up again without opening the chooser.

Take a gallery in /data/g1 whose page names genome.fa, which no longer lies in any of the candidate places. The user asks for a picture of record chr2 and picks /ref/old.fa, which holds only chr1. Under the present lines the message says that chr2 is not in /ref/old.fa. A second attempt finds /ref/old.fa under the key for /data/g1 and genome.fa, sees that it is a file, and gives the same message. The user has to move the file or restart the program to be asked again.

The second fault is in PictureToolTip. It repeats the first two steps of the lookup, the settings' file and existingSequence, but leaves out the stored answer. Its comment explains that a tooltip never asks the user, which is right, but using an answer already given is not asking. So after the user has located the file and Strandscope has opened on it, the tooltip of the same repeat picture still passes an empty path to DescribeStretch.

Suppose the user picks a correct file for that gallery, and it starts with a record whose header is >chr1. For the picture 1234.bmp, DescribeStretch receives an empty path today and, by its declared contract, falls back to plain positions. With the chosen file it can use the record table. The header takes five non-blank characters, so position 1234 is base 1,229 of chr1, and the tooltip should name the stretch from there. That is the form the tooltip has whenever the file lies where the page says.

The second fault comes from the lookup being written out twice and the stored answer being known to one copy only. I therefore put the part that needs no question into one function, KnownSequence, which takes the gallery source, the settings and the stored choices. SequenceOf calls it before asking, and PictureToolTip calls it instead of asking. The order of the three steps stays as it is in SequenceOf, so a file found through the page's own name still wins over a choice.

One detail in SequenceOf needs care. When the page names no sequence, the function returns the settings' file even if that string is empty, and it does not open the chooser. If SequenceOf asked whenever KnownSequence returned an empty string, a page without a sequence name combined with empty settings would suddenly open a dialog with nothing to look for. The condition therefore also returns when sequenceName() is empty, which keeps that case silent.

For the wrong choice, I considered opening the chooser again straight after the message. That turns one menu command into a loop of dialogs that ends only when the user cancels or guesses right, and it takes away the chance to go and look for the file first. Dropping the choice and returning is simpler: the next Show in Strandscope goes through the normal path and asks, because nothing is stored any more.

Another option is to store the answer only after FeatureStartIndex has succeeded. That would miss a choice made earlier for another picture of the same gallery, for example a file that holds chr1 and was accepted for a chr1 picture, and then fails for chr2. It would also need a separate rule for repeat pictures, which never go through FeatureStartIndex. Forgetting at the point of failure covers the fresh choice and the older one alike.

Forgetting must apply only to the file that failed. A choice may be stored while the named file has since turned up in a candidate place, and then the failing file is the one existingSequence found. ForgetChoice compares the stored path with target.sequenceFile and does nothing when they differ. In that case, and for a file taken from the settings, the message keeps its present text, since asking again would not happen anyway.

When a choice is dropped, the message gets a second line saying that Show in Strandscope can be chosen again to pick another file. Without it, the user sees the same sentence as for a file found automatically and has no reason to expect a different outcome on a second try. The text is built before the box opens, and the choice is removed before it too, so no state depends on what happens while the box is up.

The shared lookup has a cost to weigh. A tooltip on a chosen file may need its record table, which the declaration of DescribeStretch describes as coming from the .fai or from one pass kept for the run. That is the same price the tooltip already pays for a file lying beside the page. A choice that is wrong for a repeat gallery would also colour its tooltips, but Strandscope already trusts that choice for the same pictures, and two different answers for one picture would be harder to understand.

The remaining behaviour follows from KnownSequence keeping the old conditions. A stored file that has been deleted fails isFile(), so SequenceOf asks again and the tooltip passes an empty path as before. Cancelling the chooser still stores nothing. The key keeps its form, folder and name joined by a line feed, so dropping the choice of one gallery leaves another gallery's choice for the same sequence name alone.

A test with answered pickers should pin down three things. After choosing a file without the record, the message carries the extra line and a second ShowInStrandscope asks for a file again. After choosing a good file for a repeat gallery, PictureToolTip gives record coordinates where it gave positions before the choice, and no picker is opened for it. When the file named by the page is found but lacks the record, the message keeps its single sentence and no question follows.

@@ -5,7 +5,9 @@
  * Navigate serve those runs; BeginRun must precede each run and EndRun follow it. For a picture in
  * a gallery the view reads the gallery's source once per folder and keeps it until the browser
  * navigates, using it for tooltips, the context-menu entry and opening Strandscope at a repeat,
- * feature or record. Opened galleries go to a recent list and are announced by signal.
+ * feature or record. A sequence file that the user had to find for a gallery serves the tooltips as
+ * well as Strandscope, and is forgotten once a picture's record is missing from it. Opened galleries
+ * go to a recent list and are announced by signal.
  */
 #include "ui/app/morkelby_view.h"
 
@@ -28,6 +30,45 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QUrl>
+
+namespace {
+
+// The key joins folder and name, so the same sequence name in two gallery folders is
+// remembered apart.
+QString ChoiceKey(const GallerySource& source)
+{
+    return source.folder() + QLatin1Char('\n') + source.sequenceName();
+}
+
+// The sequence file of a gallery as far as it is known without asking the user; empty when
+// it is not. `chosen` holds the files the user found earlier, by ChoiceKey.
+QString KnownSequence(const GallerySource& source, const lirovane::AppSettings& settings,
+                      const QHash<QString, QString>& chosen)
+{
+    // A page that names no sequence was drawn from the sequence of the current settings.
+    if (source.sequenceName().isEmpty())
+        return QString::fromStdString(settings.sequenceFile);
+    // First choice: the file the page names, where the source finds it.
+    if (QString found = source.existingSequence(); !found.isEmpty())
+        return found;
+    // A remembered choice is used only while it is still a file.
+    if (QString earlier = chosen.value(ChoiceKey(source)); QFileInfo(earlier).isFile())
+        return earlier;
+    return {};
+}
+
+// Drops the user's choice for a gallery when it is `file`, so that the next request asks
+// again; returns whether it was. A file found without the user is no choice to drop.
+bool ForgetChoice(QHash<QString, QString>& chosen, const GallerySource& source, const QString& file)
+{
+    const QString key = ChoiceKey(source);
+    if (chosen.value(key) != file)
+        return false;
+    chosen.remove(key);
+    return true;
+}
+
+} // namespace
 
 CMorkelbyView::CMorkelbyView(lirovane::AppSettings& settings, lirovane::ProfileStore& store, PickerServices& pickers,
                              QWidget* parent)
@@ -78,22 +119,15 @@
 }
 
 // The sequence file a gallery's page names, found beside the page, in the working folder
-// or above the page, or by the user; empty when the user gave up.
+// or above the page, or by the user; empty when the user gave up. The user's answer is
+// kept until a picture's record turns out to be missing from it.
 QString CMorkelbyView::SequenceOf(const GallerySource& source)
 {
-    // A page without that line was drawn from the sequence of the current settings.
-    if (source.sequenceName().isEmpty())
-        return QString::fromStdString(m_settings.sequenceFile);
-    // First choice: the file the page names, where the source finds it.
-    if (QString found = source.existingSequence(); !found.isEmpty())
-        return found;
-    // The key joins folder and name, so the same sequence name in two gallery folders is
-    // remembered apart.
-    const QString key = source.folder() + QLatin1Char('\n') + source.sequenceName();
-    // A remembered choice is reused only while it is still a file; otherwise the user is asked
-    // again.
-    if (QString earlier = m_chosenSequences.value(key); QFileInfo(earlier).isFile())
-        return earlier;
+    // Without a name on the page there is nothing to ask for, even when the settings name no
+    // file either.
+    if (QString known = KnownSequence(source, m_settings, m_chosenSequences);
+        !known.isEmpty() || source.sequenceName().isEmpty())
+        return known;
     // The file dialog may change the working folder; restoring it keeps later Create images and
     // Overview writing where they did before.
     const QString working = QDir::currentPath();
@@ -109,7 +143,7 @@
                                             .arg(source.sequenceName(), tried.join(QLatin1Char('\n'))));
         return {};
     }
-    m_chosenSequences.insert(key, *chosen);
+    m_chosenSequences.insert(ChoiceKey(source), *chosen);
     return *chosen;
 }
 
@@ -146,9 +180,13 @@
     } else {
         const auto first = FeatureStartIndex(target.sequenceFile, *feature);
         if (!first) {
-            m_pickers.ShowMessage(window(), tr("The record \"%1\" of this picture is not in %2.")
-                                                .arg(QString::fromStdString(feature->record),
-                                                     QDir::toNativeSeparators(target.sequenceFile)));
+            QString problem = tr("The record \"%1\" of this picture is not in %2.")
+                                  .arg(QString::fromStdString(feature->record),
+                                       QDir::toNativeSeparators(target.sequenceFile));
+            // A wrong file the user picked must not answer for this gallery again.
+            if (ForgetChoice(m_chosenSequences, source, target.sequenceFile))
+                problem += QLatin1Char('\n') + tr("Choose Show in Strandscope again to pick another sequence file.");
+            m_pickers.ShowMessage(window(), problem);
             return;
         }
         target.startIndex = *first;
@@ -183,10 +221,9 @@
     const auto position = PicturePosition(picturePath);
     if (!position)
         return {};
-    // Unlike SequenceOf, the tooltip never asks the user; when the named file is not found,
-    // DescribeStretch gets the empty path existingSequence returns.
-    const QString sequence =
-        source.sequenceName().isEmpty() ? QString::fromStdString(m_settings.sequenceFile) : source.existingSequence();
+    // Unlike SequenceOf, the tooltip never asks the user, but a file the user found earlier
+    // serves it too; when no file is known, DescribeStretch gets an empty path.
+    const QString sequence = KnownSequence(source, m_settings, m_chosenSequences);
     return DescribeStretch(sequence, *position, source.endOf(*position));
 }
 
